SetStyleFrame takes texels, but when SetStyleMaterial later gives a style a different positive material size, frames already set point at other texels and report the wrong pixel size. They should keep their texel rectangles, so a style can move to a larger or smaller texture without redefining them.

SetStyleMaterial stores the new material and materialSize and leaves the frames of the style untouched. A frame does not hold the texels its caller passed to SetStyleFrame; it holds texture coordinates, already divided by the size valid at that moment. Once a second call changes the size, those coordinates refer to the wrong divisor. FrameWidth and FrameHeight multiply by the current materialSize, so the pixel size of each piece changes as well.

Take a frame with u 64 and w 32 on a material of size 256, which is stored as u0 0.25 and u1 0.375. If SetStyleMaterial then passes 512, the present code keeps both values, so the frame starts at texel 128 and FrameWidth gives 64. Multiplying by 256 / 512 gives 0.125 and 0.1875 instead, which is texel 64 again and a width of 32. Going from 256 to 128 doubles the coordinates to 0.5 and 0.75, with the same texels.

Storing the texels beside the coordinates would avoid any rounding, but it needs a new member in sTavik_GUI_STYLE, and the old size is still in the style when SetStyleMaterial starts. The ratio of the two sizes is therefore enough, provided the frames are rescaled before materialSize is overwritten. For power-of-two sizes the ratio is exact; other sizes can leave a small float error. A caller who swaps in the same artwork at double resolution, and wants the old coordinates, now has to set the frames again. I accept that, because texels are the unit SetStyleFrame takes.

The first call on a style with materialSize 0 has no ratio, so its frames must stay as they are, and so must they when the new size is not positive. An equal size also changes nothing, which matters for callers that set a material again with a constant size. A test should pin down the 256 to 512 case through both the coordinates and FrameWidth, a repeated call with the same size, and a first call on a fresh style.

@@ -14,6 +14,21 @@
 // The draw order is a static array of ten materials, where -1 marks a free entry and no material
 // appears twice.
 bool ValidStyle(int style) { return style >= 0 && style < GUI_STYLE_COUNT; }
+
+// Keeps the frames of a style on the same texels when its material size changes. Frames hold
+// texture coordinates, so 0.25 at a size of 256 becomes 0.125 at 512: texel 64 both times.
+void RescaleFrames(sTavik_GUI_STYLE& style, float newSize) {
+    const float oldSize = style.materialSize;
+    // Without two valid sizes there is no ratio, and the frames stay as they are.
+    if (!(oldSize > 0.0f) || !(newSize > 0.0f) || oldSize == newSize) return;
+    const float ratio = oldSize / newSize;
+    for (sTavik_GUI_FRAME& frame : style.frames) {
+        frame.u0 *= ratio;
+        frame.v0 *= ratio;
+        frame.u1 *= ratio;
+        frame.v1 *= ratio;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
 
 void cTavik_GUI_MANAGER::SetStyleMaterial(int style, int material, float size, bool foreground) {
     if (!ValidStyle(style)) return;
+    // Needs the old material size, so it comes before the assignments.
+    RescaleFrames(styles[style], size);
     styles[style].material = material;
     styles[style].materialSize = size;
     // A material of -1 is not added to the draw order.
